The leaderboard reply fuzz target opens with an index loop that counts the reply's non-empty lines, and it buries the single check it serves. Make the count easy to read and the target's body start with parsing, while the check keeps exactly its present strictness.

The body of `leaderboard_reply` needs one number before it can judge `ParseTopList`: how many lines of `input` hold at least one character. It gets this from a hand-written splitter that tracks `from` and `end`, compares `end` with `npos` twice, and leaves through a `break` although the `for` has its own condition. The loop is correct, but a reader has to work through the last-line handling to see that it only counts. The result, `lines`, is used in a single check, that there is at most one entry a line.

A non-empty line begins exactly where a character other than a line feed follows a line feed or the start of the text. Counting those starts needs only the previous character, and initialising that to a line feed covers the start of the text. No position, `npos` case or early exit remains. I put this in a small function beside the other helpers, so that its name and comment say what is counted and the check can call it directly.

The obvious shortcut is `std::count` over line feeds plus one, but that also counts empty lines. It would raise the limit for any reply with blank lines or a trailing line feed, and so weaken the check. Moving the present loop into a function unchanged would tidy the body but keep the awkward part.

For "a\n\nb" the present loop counts the line at 0, skips the empty one at 2 and counts the one at 3, which gives 2. The new count sees starts at `a` and `b`, also 2. For "a\n" both give 1, since nothing follows the line feed, and for empty input both give 0. A carriage return counts as an ordinary character either way. The check's condition and its message therefore keep their meaning, and no new check is needed. Useful corpus inputs for this limit are replies with blank lines and with a trailing line feed.

@@ -18,6 +18,17 @@
     return std::to_string(e.id) + "|" + std::to_string(e.score) + "|0|" + e.username + "|0|" + std::to_string(e.place);
 }
 
+// How many lines of the text hold at least one character.
+std::size_t NonEmptyLines(std::string_view text) {
+    std::size_t count = 0;
+    char before = '\n';
+    for (const char c : text) {
+        if (c != '\n' && before == '\n') ++count;
+        before = c;
+    }
+    return count;
+}
+
 void CheckPlace(const LeadHighscore& e) {
     const std::string text = e.PlaceText();
     FuzzCheck(text.size() >= 2 && text.back() == '.', "a place shows as a number and a dot");
@@ -28,15 +39,8 @@
 
 QUOBBLE_FUZZ_TARGET(leaderboard_reply) {
     qb::Log::SetQuiet(true);
-    std::size_t lines = 0;
-    for (std::size_t from = 0; from <= input.size();) {
-        const std::size_t end = input.find('\n', from);
-        if ((end == std::string_view::npos ? input.size() : end) > from) ++lines;
-        if (end == std::string_view::npos) break;
-        from = end + 1;
-    }
     const auto entries = LeaderboardsMenu::ParseTopList(input);
-    FuzzCheck(entries.size() <= lines, "at most one entry a line");
+    FuzzCheck(entries.size() <= NonEmptyLines(input), "at most one entry a line");
     for (const LeadHighscore& e : entries) {
         FuzzCheck(e.username.find('\n') == std::string::npos, "a name holds no line feed");
         CheckPlace(e);
